`NumberFormat::General` with a digit count and `NumberFormat::Fixed` disagree about exact ties. `Fixed(2.5, 0)` gives "3", because `Fixed` rounds half away from zero, but `General(2.5, 1)` gives "2", because there a tie goes to the even digit. The same number can therefore end in a different digit depending on which call wrote it.

Make `General` with a digit count round exact ties away from zero as well, for positive and negative values. Values that are not exact ties must keep their present text, as must `Fixed` and the `General` overloads without a digit count.

`GeneralOf` hands a requested digit count straight to `std::to_chars` as a precision of `significantDigits - 1` in scientific form. The library then does the rounding, and it follows the `printf` convention: an exact tie goes to the even digit under the default rounding mode. `Fixed` asks for 30 digits more than it needs and rounds the digit string by hand, going up whenever the first dropped digit is '5' or more. So two functions in one namespace follow two tie rules, and the difference comes from who does the rounding.

Ties are not rare in binary floating point. Any value that ends in a half, an eighth or a sixty-fourth has a finite decimal expansion ending in 5, and it becomes a tie when the digit count stops just before that 5. Single-precision values widened to double reach this easily at 7 digits, and the header gives `General(value, 7)` as the default text of such a float.

Take 16.015625 at 7 digits. Today `std::to_chars` with precision 6 sees that the kept digits end in 2, which is even, so it returns "1.601562e+01" and the result is "16.01562". With the new rule the exact digits start "16015625", the first 7 are "1601562", the next one is '5', and the digits become "1601563". The exponent stays 1, so the text is "16.01563".

The shorter case is 2.5 at 1 digit. Today the precision is 0, the library returns "2e+00" and the caller gets "2". Under the new rule the digits are "25" followed by zeros, the kept "2" goes up, and the caller gets "3", which matches `Fixed(2.5, 0)`. For -2.5 the sign is taken off before the digits are rounded, so the result is "-3", which is also away from zero.

I cannot correct the tie after the library has rounded, because "2e+00" no longer says whether the value was 2.5 or 2.1. I have to obtain more digits than were asked for and round them myself. `std::to_chars` also has no parameter for a tie rule, and changing the floating-point rounding mode would affect far more than this function.

That leaves how many digits to request. `Fixed` takes 30 extra, and I could copy that, but then the last requested digit is itself rounded, and I would have to argue that this never turns a near tie into a tie. A double never needs more than 767 significant decimal digits to be written exactly. Asking for 767 gives the true expansion, so a '5' in the first dropped position means the value really is at or above the half. This costs some extra formatting work, but only when a digit count is given; the shortest form still makes the same library call.

The buffer has to grow with that request. The text can hold a sign, 767 digits, a point and at most 5 exponent characters such as "e-308", which makes 774 characters. `kMaxDoubleDigits + 8` is 775, so it fits. The comment in `General` that ties the upper bound of 40 to the 64-byte buffer stops being true and has to be rewritten. The clamp to 1 through 40 itself stays, because the header documents that range.

The carry loop in `Fixed` already does what `General` now needs, so I move it into one helper, `RoundDigits`, instead of writing a second copy. It cuts a digit string to a given length, rounds on the first digit it drops, and returns true when the carry ran past the front and added a leading 1. Sharing it is the best protection against the two functions drifting apart again.

In `Fixed` the helper receives the integer part and the whole fraction joined together, with a length of the integer digits plus `decimals`. The digit it examines is the one that `roundUp` reads today, and the carry behaves the same way. For 3.125 at 2 decimals it keeps "312" and makes "313"; for 99.5 at 0 decimals it turns "99" into "100". The integer length is computed afterwards from `kept.size()`, so `Fixed` has no use for the return value.

`LayOutGeneral` does need the return value. Its digits start at the place given by the exponent, so an added leading 1 means the exponent must rise by one. For 9.5 at 1 digit, "9" becomes "10" and the exponent goes from 0 to 1. That has to happen before the comparison with `exponentThreshold`, because exponent 1 with a threshold of 1 selects scientific form and gives "1E+01". Today's code gives the same text, since the library rounds the odd 9 up and reports the raised exponent itself.

The rounding also has to come before the loop that removes trailing zeros. After a carry the digits are a 1 followed by zeros, and that loop reduces them to "1". For 12 at 7 digits the string is "1200000" once rounded and is cut to "12" as before. The comment there describes the library text "1.200000e+01", which will no longer be what arrives, so it needs new wording.

Values that only look like ties must not move. The double nearest to 2.675 is slightly below it, 2.67499999…, so at 3 digits the first dropped digit is '4' and the text stays "2.67". Likewise 0.15 at 1 digit stays "0.1", because its stored value is just under the half. Rounding the shortest digits by hand instead would get both of these wrong, since the shortest text of each does end in 5, and that is another reason to work from the exact expansion.

One caller deserves a check. The terminal voltage reading compares a piece of text with `General` of a widened float at its own digit count. If that piece is produced by the same overload, both sides change together and the comparison still holds, which is probably the case. If the text is written some other way, a reading that falls exactly on a tie would compare differently, so I would confirm that before relying on it.

Tests should pin down ties whose kept digit is even, because those are the ones that change: 2.5 at 1 digit gives "3", -2.5 gives "-3", 0.125 at 2 digits gives "0.13" and 16.015625 at 7 digits gives "16.01563". Beside them belong the near ties 2.675 at 3 digits and 0.15 at 1 digit, the carry of 9.5 at 1 digit to "1E+01", and 12 at 7 digits, which still gives "12". For `Fixed`, 3.125 at 2 decimals and 99.5 at 0 decimals cover the shared carry, with and without a new leading digit.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text with std::to_chars, which ignores the locale. The `General` overloads go
  * through `GeneralOf`, which settles NaN, infinities and zero and gets the digits, and then
- * `LayOutGeneral`, which places the point or exponent. `Fixed` takes its own path: it gets a long
- * decimal expansion and rounds the digit string by hand. `Padded` only puts zeros before an
+ * `LayOutGeneral`, which rounds to a requested digit count and places the point or exponent.
+ * `Fixed` takes its own path and works on a long decimal expansion. Both round the digit string by
+ * hand in `RoundDigits`, so a tie goes away from zero in either. `Padded` only puts zeros before an
  * integer.
  */
 #include "Platform/Services/NumberFormat.h"
@@ -16,9 +17,34 @@
 
 namespace {
 
-/// Lays out shortest digits ("d.ddde±x" from to_chars scientific) as the invariant general
-/// format: fixed notation for exponents in [-4, threshold), scientific outside.
-std::string LayOutGeneral(std::string_view scientific, int exponentThreshold) {
+/// No double needs more significant decimal digits than this to be written exactly.
+constexpr int kMaxDoubleDigits = 767;
+
+/// Cuts a string of decimal digits to its first `keep`, rounding half away from zero on the first
+/// digit dropped. Returns true when the carry ran past the front: every digit kept was a 9, and the
+/// string is now a 1 followed by `keep` zeros.
+bool RoundDigits(std::string& digits, std::size_t keep) {
+    if (digits.size() <= keep)
+        return false;
+    bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!roundUp)
+        return false;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return false;
+        }
+        *digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+/// Lays out digits ("d.ddde±x" from to_chars scientific) as the invariant general format: fixed
+/// notation for exponents in [-4, threshold), scientific outside. The digits are first rounded to
+/// `significantDigits`, or all kept when that is 0.
+std::string LayOutGeneral(std::string_view scientific, int exponentThreshold, int significantDigits) {
     bool negative = !scientific.empty() && scientific.front() == '-';
     if (negative)
         scientific.remove_prefix(1);
@@ -30,8 +56,12 @@
     for (char c : mantissa)
         if (c != '.')
             digits += c;
-    // Zeros at the end come from a requested digit count: 12 at 7 digits arrives as "1.200000e+01"
-    // and is cut to "12". The first digit is always kept.
+    // Comes before the choice of notation, because a carry past the front raises the exponent: 9.5
+    // at 1 digit becomes "10" with exponent 1, and is written "1E+01".
+    if (significantDigits > 0 && RoundDigits(digits, static_cast<std::size_t>(significantDigits)))
+        ++exponent;
+    // Zeros at the end come from a requested digit count: 12 at 7 digits is "1200000" here and is
+    // cut to "12". The first digit is always kept.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
@@ -73,7 +103,7 @@
     return out;
 }
 
-/// Shortest digits when `significantDigits` is 0, else rounded to that many digits.
+/// Shortest digits when `significantDigits` is 0, else rounded half away from zero to that many.
 template <typename T>
 std::string GeneralOf(T value, int exponentThreshold, int significantDigits = 0) {
     if (std::isnan(value))
@@ -82,13 +112,16 @@
         return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0)
         return std::signbit(value) ? "-0" : "0";
-    char buffer[64];
-    // The precision counts digits after the point, and scientific form has one before it, hence
-    // one less.
+    // Besides the digits there are a sign, a point and at most 5 exponent characters ("e-308").
+    char buffer[kMaxDoubleDigits + 8];
+    // Given a digit count, to_chars would round a tie to the even digit. It is asked for the exact
+    // digits instead, and `LayOutGeneral` rounds them. The precision counts digits after the point,
+    // and scientific form has one before it, hence one less.
     auto result = significantDigits > 0 ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                                        significantDigits - 1)
+                                                        kMaxDoubleDigits - 1)
                                         : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return LayOutGeneral(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), exponentThreshold);
+    return LayOutGeneral(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), exponentThreshold,
+                         significantDigits);
 }
 
 }  // namespace
@@ -100,8 +133,8 @@
 // decides when scientific form begins. 16777216 therefore gives "1.6777216E+07".
 std::string General(float value) { return GeneralOf(value, 7); }
 std::string General(double value, int significantDigits) {
-    // The upper bound also keeps the text within the 64-byte buffer of `GeneralOf`: 40 digits, a
-    // sign, a point and at most 5 exponent characters make 47.
+    // The range that the header promises. Ties go away from zero as in `Fixed`: 2.5 at 1 digit
+    // gives "3", and 16.015625 at 7 digits gives "16.01563".
     significantDigits = std::clamp(significantDigits, 1, 40);
     return GeneralOf(value, significantDigits, significantDigits);
 }
@@ -124,25 +157,11 @@
     std::size_t point = exact.find('.');
     std::string integerPart = exact.substr(0, point);
     std::string fraction = exact.substr(point + 1);
-    bool roundUp = fraction[static_cast<std::size_t>(decimals)] >= '5';
     // Digits without the point, so a carry can run straight from the fraction into the integer
-    // part. 3.125 at 2 decimals keeps "312" and becomes "313", then "3.13".
-    std::string kept = integerPart + fraction.substr(0, static_cast<std::size_t>(decimals));
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[static_cast<std::size_t>(i)] == '9') {
-                kept[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++kept[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        // Every digit was a 9: 99.5 at 0 decimals goes from "99" to "00" and needs a leading 1 to
-        // become "100".
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-    }
+    // part. 3.125 at 2 decimals keeps "312" and becomes "313", then "3.13". The integer part can
+    // grow by a digit: 99.5 at 0 decimals goes from "99" to "100".
+    std::string kept = integerPart + fraction;
+    RoundDigits(kept, integerPart.size() + static_cast<std::size_t>(decimals));
     std::size_t integerDigits = kept.size() - static_cast<std::size_t>(decimals);
     std::string out = kept.substr(0, integerDigits);
     if (decimals > 0)
